corvanel-play can write the trace of a run to a file, but it cannot tell whether a later run still behaves the same. Whoever wants a regression check has to keep the old trace and compare the two by hand or with a separate tool, and the exit status says nothing about a changed trace. Add an option `--expect FILE` that takes a trace recorded earlier. When an otherwise successful run gives a different trace, it should exit with status 3. The first difference should go to the standard error with a few lines around it. Failed or interrupted runs keep their own status.

The player's product is its trace, and the header comment describes `--trace FILE` as sending that trace to a file instead of the standard output. That is where the tool's interest in the trace ends. The documented exit statuses are 0, 1 for a game that did not start or ended on an error, 2 for bad arguments, and 128 plus the signal. A run whose story takes a different turn but ends normally therefore looks exactly like a run that behaves as before.

Recorded traces should be comparable from run to run. The player drives the game on a manual clock that moves 33.33 ms a frame, and its options carry a fixed random seed of 1. Without `--use-saves` it also works in a fresh folder, so the game folder's SaveData has no influence. What I still have to check is whether any trace entry contains the name of that fresh folder, because such a line would differ each time.

An external `diff` could do the comparison, but then every script that calls the tool has to keep a temporary file, combine two exit statuses and decide which one wins. The tool already knows whether the run was interrupted and whether it failed, so it is the better place for that decision. I therefore want `--expect FILE` next to `--trace FILE`, with the file format being simply what `--trace` writes. Recording needs nothing new.

The expected file is read while the arguments are parsed, not after the run. One reason is that a mistyped path then ends the tool at once with status 1 and a "cannot read" message, instead of after the frames have been run. The other is that `--trace` and `--expect` may name the same file: the old content is already in memory when the new trace overwrites it. That makes it easy to check against a recording and refresh it in one call.

Both sides go through the same `ReadLines` function, which splits a stream with `std::getline`. The actual trace is taken from the text that is written out, not from the list of trace entries. If an entry ever held a line break, the file would have two lines where the list has one entry, and a comparison of entries with lines would fail on an unchanged run. Reading both as text rules that out. It also means that a missing newline at the end of the expected file does not count as a difference.

`ReadLines` clears its output first, so a repeated `--expect` uses the last file instead of joining two. It returns false when the stream is `bad()`, which covers a path that opens but cannot be read, while the ordinary end of file is not an error. An empty expected file is accepted as a trace of zero lines, so any run that traces something differs from it at line 1.

The comparison is a common-prefix scan: `MatchesExpected` advances while both sides have a line and the lines are equal. If it reaches the end of both, the traces match and nothing is printed. Otherwise the position is the first difference. I do not want a full diff algorithm here, because once a game takes another path, nearly everything after that point probably differs too, and the first deviation is what someone debugging it needs.

The report gives the line number and the number of lines on each side, then up to three equal lines before the difference, then up to three lines from each side starting at it. Expected lines are marked `-` and the lines of this run `+`. If one side has run out, `PrintSide` prints "(the trace ends)" instead of nothing, because a trace that is merely shorter would otherwise show one side without any explanation of the other.

Take an expected file with the lines `1 a`, `2 b` and `5 c`, and a run that traces `1 a`, `2 b` and `6 c`. At present the run can only write its three lines, and if it ends normally it returns 0. With `--expect`, the scan stops at index 2, the message names line 3 with 3 lines on each side, `1 a` and `2 b` appear as context, then `- 5 c` and `+ 6 c`, and the status becomes 3. If the run traces only the first two lines, the position is the same, but the last line reads `+ (the trace ends)`.

The status needs an order of precedence. I set 3 only when `status` is still 0, so a game that ended on an error keeps its 1. The comparison itself still runs in that case, because the place where the trace leaves the recorded one is often a useful hint to the cause. An interrupted run is not compared at all: its trace stops wherever the signal arrived, so a difference there means nothing.

The comparison stands at the very end, after the trace has been written. On a terminal the difference then follows the trace instead of scrolling away above it. The early `return 1` for a trace file that cannot be written comes before it, so such a run reports the write failure and no comparison. I think that is right, since the caller has lost the output they asked for and has to repeat the run anyway.

For callers that do not pass the option, `haveExpected` stays false and the final block is skipped, so their status is whatever it was. The usage text gains the option and puts `--use-saves` on the last line with `GAME_FOLDER` to keep the lines short. The header comment has to list the new status as well, because scripts rely on that list, and it should say that failed and interrupted runs keep their own.

A test should record a trace with `--trace`, run again with the same options plus `--expect`, and require status 0 and no difference report. It should then alter one line of the recording and require status 3 and that line's number, and do the same with the last line deleted and with an extra line appended, so that both forms of "the trace ends" are covered. A missing expected file should give status 1. One call with the same path for both options would pin down that the file is read before it is overwritten.

@@ -1,7 +1,8 @@
 // corvanel-play [options] GAME_FOLDER: runs a game folder headless for a number of frames
-// with scripted input, writes chosen frames as PNG and prints a trace. Exit status 0, or 1
-// when the game did not start or ended on an error (the trace shows its box), 2 for bad
-// arguments, 128 + the signal when interrupted.
+// with scripted input, writes chosen frames as PNG, prints a trace and can check it against
+// a recorded one. Exit status 0, or 1 when the game did not start or ended on an error (the
+// trace shows its box), 2 for bad arguments, 3 when the trace is not the expected one,
+// 128 + the signal when interrupted.
 //   --label N         the story starts at this label instead of the game at the logo
 //   --start-mode M    the story variant of a label start, 0..2 (1, as after the logo);
 //                     with it alone the story starts at label 0
@@ -11,6 +12,9 @@
 //   --shot N[,N...]   frames to write as PNG, besides the script's shots
 //   --out FOLDER      where the PNGs go (.)
 //   --trace FILE      the trace goes there instead of to the standard output
+//   --expect FILE     a trace that an earlier run wrote: when this run's trace is not the
+//                     same, the first difference goes to the standard error and the exit
+//                     status is 3; a run that fails or is interrupted keeps its own status
 //   --script FILE     play this story (assembler text) with the game folder's pictures and sounds
 //   --use-saves       run in the game folder itself, with its SaveData
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/player/HeadlessPlayer.h"
 
@@ -28,9 +33,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: corvanel-play [--label N] [--start-mode M] [--speed S] [--frames N] [--input FILE]\n"
-               "                     [--shot N[,N...]] [--out FOLDER] [--trace FILE] [--script FILE] [--use-saves]\n"
-               "                     GAME_FOLDER\n");
+               "                     [--shot N[,N...]] [--out FOLDER] [--trace FILE] [--expect FILE] [--script FILE]\n"
+               "                     [--use-saves] GAME_FOLDER\n");
   return 2;
+}
+
+// How many equal lines a trace difference shows before it, and how many of each side from it.
+constexpr size_t kDifferenceLines = 3;
+
+// The lines of a trace; false when the stream breaks before its end.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+  lines.clear();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+// The first lines of one side of a difference, each behind the side's mark.
+void PrintSide(char mark, const std::vector<std::string>& lines, size_t from) {
+  if (from >= lines.size()) {
+    std::fprintf(stderr, "%c (the trace ends)\n", mark);
+    return;
+  }
+  for (size_t i = from; i < lines.size() && i < from + kDifferenceLines; ++i) {
+    std::fprintf(stderr, "%c %s\n", mark, lines[i].c_str());
+  }
+}
+
+// Whether the run's trace is the expected one. When it is not, the first difference goes to
+// the standard error: the equal lines before it, then '-' the expected lines and '+' the
+// run's lines from there.
+bool MatchesExpected(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  if (at == expected.size() && at == got.size()) return true;
+  std::fprintf(stderr,
+               "corvanel-play: the trace differs from the expected one at line %zu"
+               " (%zu lines expected, %zu in this run)\n",
+               at + 1, expected.size(), got.size());
+  for (size_t i = at > kDifferenceLines ? at - kDifferenceLines : 0; i < at; ++i) {
+    std::fprintf(stderr, "  %s\n", got[i].c_str());
+  }
+  PrintSide('-', expected, at);
+  PrintSide('+', got, at);
+  return false;
 }
 
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -51,6 +96,8 @@
   player::InputScript input;
   long frames = 300;
   std::string tracePath;
+  std::vector<std::string> expected;
+  bool haveExpected = false;
   bool haveFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,6 +135,15 @@
       options.shotFolder = argv[++i];
     } else if (arg == "--trace") {
       tracePath = argv[++i];
+    } else if (arg == "--expect") {
+      // Read before the run, so that --trace may name the same file.
+      const std::string path = argv[++i];
+      std::ifstream file(path);
+      if (!file || !ReadLines(file, expected)) {
+        std::fprintf(stderr, "corvanel-play: cannot read %s\n", path.c_str());
+        return 1;
+      }
+      haveExpected = true;
     } else if (arg.rfind("--", 0) != 0 && !haveFolder) {
       options.gameFolder = arg;
       haveFolder = true;
@@ -136,5 +192,13 @@
       return 1;
     }
   }
+  // An interrupted run has only a part of its trace, which says nothing about the rest.
+  if (haveExpected && !g_stopSignal) {
+    // Split as the file is, so that both sides have the same idea of a line.
+    std::istringstream text(trace.str());
+    std::vector<std::string> got;
+    ReadLines(text, got);
+    if (!MatchesExpected(expected, got) && status == 0) status = 3;
+  }
   return status;
 }
